The Chaikin oscillator window shows two curves, the average range and its rate of change, but nothing in the drawing code says in one place what belongs to which curve. The colour of each is repeated for its period in the title, its line and its extremes. A curve's values and extremes are also handed around separately, so they can be paired wrongly. Please rework the drawing so that each curve's look is stated once and its line, extremes and level line come from the same curve. The screen, the drawing order and the failures must stay as they are.

The drawing half of this study handles two curves, and each of them shows up in several unrelated places. The average range is light red in `WriteTitle`, again in the `Draw` call in `DrawChaikinOscillator`, and once more in `WriteRangeExtremes`. The rate of change is light green in the matching three places. Nothing ties these mentions together, so recolouring one curve means finding all three and hoping that none is missed.

The second problem is how the data travels. `StretchedCurve` is built from an `Extremes` alone, and its `Draw` then takes a `BarValues` and a colour as arguments. `DrawNoChangeLine` takes the stretched curve and, separately, the extremes that the curve was built from. `WriteRangeExtremes` and `WriteChangeExtremes` have the same parameter types, so passing the wrong curve's extremes compiles without complaint and merely prints wrong numbers. Today's calls are all paired correctly, but the correctness rests on the caller alone.

A `ChaikinCurve` already carries both `values` and `extremes`, so the natural unit exists and the drawing code simply takes it apart too early. I want `StretchedCurve` to take the whole `ChaikinCurve` together with a description of how that curve looks. Its line, its extremes and any level drawn on its scale then follow from one object, and there is no argument left through which the two curves could be mixed up.

The description is a small aggregate, `CurveStyle`, with one constant for each curve. It holds the colour, the text column of the extremes, the two labels, the number of places and a `base`. The base is needed because the two extremes functions differ in one computation: the range prints its extremes as they are, while the change subtracts `kNoChange` first. With a base of 0 for the average and `kNoChange` for the change, one expression serves both. Subtracting 0.0f leaves a float exactly as it was, so the range numbers cannot shift.

I considered keeping the free functions and only naming two colour constants. That would cure the repeated colours but leave the loose pairing of values and extremes, and it would keep two nearly identical functions for the extremes. A base class with two derived curves would go too far the other way, because the curves differ only in data and not in behaviour. A constant per curve is enough.

The title is a special case. `WriteTitle` runs before either curve is computed, and it must also run when there are too few bars, since the message for that case comes after it. It therefore cannot be a member of `StretchedCurve`, but it can read the colours from the two styles. The first `SetColour` call in light green stays a literal, because it colours the study's name and not a curve. If somebody recolours the change curve later, the name should not move with it by accident. The labels " MA=" and "ROC=" stay in the title too, as they are used nowhere else.

The order of drawing must not change. Today the average's scale is computed and its line drawn before `ComputeRangeChange` is called, and the comment above `DrawChaikinOscillator` says so. If the change computation raises a division by zero, the average's curve is already on the screen. I keep that by constructing `average_curve` and drawing it first, then computing the change, and only afterwards constructing `change_curve`. The grey level still goes under the green line, and both pairs of extremes are still written after both lines, the average's first.

Take an average whose extremes are 1.5 and 0.5, in a window with an `AreaHeight` of 48 and a `BottomY` of 284. The present constructor computes a scale of 48 / 1.0, which is 48, and a value of 1.0 lands at 284 - 0.5 * 48 = 260. `WriteRangeExtremes` passes 1.5 and 0.5 to `RoundTo` with 2 places at column 34. In the reworked class the scale is computed from `curve.extremes` and is again 48, so the same value lands at 260. `WriteExtremes` passes 1.5 - 0 and 0.5 - 0 with 2 places at column 34.

Now take a change curve in the same window with extremes 125 and 75. The scale is 48 / 50 = 0.96, so the level 100 lies at 284 - 25 * 0.96 = 260, and the grey line is drawn there both before and after. The extremes handed to `RoundTo` are 25 and -25 with 1 place at column 57, again the same on both sides. If the extremes are 110 and 102 instead, 100 is below the lowest value. Both versions then skip the grey line and write their extremes from 10 and 2.

The condition for the grey line deserves care, because its comment explains that a level just outside the extremes would show outside the frame. The present test returns only when 100 is strictly below the lowest or strictly above the highest, so a level exactly on an extreme is still drawn on the edge. `DrawLevel` keeps both strict comparisons and takes the level as its argument. I pass `kNoChange` from the caller rather than using the style's base. The base says how numbers are counted, and a level of 0 for the average range would mean nothing.

A curve whose highest and lowest values are equal has no height to stretch. The constructor's `Divide` raises the division by zero for it today, and it goes on doing so at the same point of the drawing. Drawing such a curve in some other way would be a change of behaviour with questions of its own, so I leave it out.

`StretchedCurve` now holds references to the curve and the style, where it used to copy the `Extremes`. A `ChaikinCurve` contains a whole table of 401 slots, so copying it for every drawing would be wasteful. The price is a lifetime rule, which I state at the constructor. It holds here, because `average` and `change` are locals that live until the end of `DrawChaikinOscillator`, and the styles are constants at namespace scope. `Y` has no callers outside the class any more, so it becomes private.

The loop in `Draw` still starts at `values.first + 1` and runs to `study_.series.Count`. Ending it at the curve's own `last` would be tempting now that the curve is at hand. The two are probably always equal, but swapping them belongs to a different question and gains nothing here. The new aggregate uses `std::string_view` and `uint8_t`, so I include their standard headers directly instead of relying on what the project headers bring in.

The existing tests call `ComputeAverageRange` and `ComputeRangeChange` directly, and neither function is touched, so their values cannot move. What a test should pin down for this work is the drawn window: the text of the title row with both pairs of extremes and their colours, and the pixels of both lines. One series should have 100 within the change's extremes and one should have it outside, so that the grey line is checked both present and absent. The strongest check is to compare the whole framebuffer for the same series before and after the rework and expect no difference.

@@ -3,6 +3,9 @@
 // bars (RocPeriod) in percent of the earlier value, both in the upper window,
 // each stretched over the window's height by its own extremes.
 #include "studies/chaikin_oscillator.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/palette.h"
 #include "shared/checked_math.h"
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr float kNoChange = 100.0f;
+
+// How one of the two curves looks: the colour of its line, its period in the
+// title and its extremes, and how those extremes are written in the top row.
+struct CurveStyle {
+  uint8_t colour;
+  int extremes_col;
+  std::string_view highest_label;
+  std::string_view lowest_label;
+  float base;  // what the written extremes are counted from
+  int places;  // their decimals
+};
+
+// The average range in price units, its change in percent from no change.
+constexpr CurveStyle kAverageStyle{
+    .colour = ega::kLightRed, .extremes_col = 34, .highest_label = "Hi=", .lowest_label = "Lo=", .base = 0.0f, .places = 2};
+constexpr CurveStyle kChangeStyle{
+    .colour = ega::kLightGreen, .extremes_col = 57, .highest_label = "Max %=", .lowest_label = "Min%=", .base = kNoChange, .places = 1};
 
 struct Periods {
   int m = 5;  // the average's length
@@ -42,25 +62,49 @@
 }
 
 // The curve of bars first to Count from the window's bottom edge (its
-// smallest value) to the top edge (its largest).
+// smallest value) to the top edge (its largest), with the level lines and the
+// extremes that belong to its scale.
 class StretchedCurve {
  public:
-  StretchedCurve(const StudyContext& study, const Extremes& e)
+  // Keeps references: the curve and the style must outlive it.
+  StretchedCurve(const StudyContext& study, const ChaikinCurve& curve, const CurveStyle& style)
       : study_(study),
-        extremes_(e),
-        scale_(Divide(static_cast<float>(study.layout.AreaHeight), e.highest - e.lowest)) {}
+        curve_(curve),
+        style_(style),
+        scale_(Divide(static_cast<float>(study.layout.AreaHeight), curve.extremes.highest - curve.extremes.lowest)) {}
 
-  float Y(float v) const { return study_.area.BottomY - (v - extremes_.lowest) * scale_; }
-
-  void Draw(const BarValues& values, uint8_t colour) const {
+  void Draw() const {
+    const BarValues& values = curve_.values;
     for (int i = values.first + 1; i <= study_.series.Count; ++i) {
-      study_.graphics.Line(BarPosition(study_, i - 1), Y(values[i - 1]), BarPosition(study_, i), Y(values[i]), colour);
+      study_.graphics.Line(BarPosition(study_, i - 1), Y(values[i - 1]), BarPosition(study_, i), Y(values[i]),
+                           style_.colour);
     }
   }
 
+  // A grey line at `level`, drawn only where it lies within the curve's
+  // extremes: the drawing limit reaches 4 pixels above the frame and 3 below
+  // it, so a level just outside them would otherwise show outside the frame.
+  void DrawLevel(float level) const {
+    if (level < curve_.extremes.lowest || level > curve_.extremes.highest) return;
+    ReferenceLine(study_, Y(level));
+  }
+
+  // The values at the window's top and foot on this curve's scale.
+  void WriteExtremes() const {
+    TextLine(study_, study_.area.TopRow, style_.extremes_col)
+        .Colour(style_.colour)
+        .Text(style_.highest_label)
+        .Number(RoundTo(curve_.extremes.highest - style_.base, style_.places))
+        .Text(style_.lowest_label)
+        .Number(RoundTo(curve_.extremes.lowest - style_.base, style_.places));
+  }
+
  private:
+  float Y(float v) const { return study_.area.BottomY - (v - curve_.extremes.lowest) * scale_; }
+
   const StudyContext& study_;
-  Extremes extremes_;
+  const ChaikinCurve& curve_;
+  const CurveStyle& style_;
   float scale_;
 };
 
@@ -68,42 +112,13 @@
   study.graphics.SetColour(ega::kLightGreen);
   Title(study)
       .Text("Chaikin Oscillator ")
-      .Colour(ega::kLightRed)
+      .Colour(kAverageStyle.colour)
       .Text(" MA=")
       .Number(static_cast<float>(p.m))
-      .Colour(ega::kLightGreen)
+      .Colour(kChangeStyle.colour)
       .Text("ROC=")
       .Number(static_cast<float>(p.r))
       .Colour(ega::kWhite);
-}
-
-// The average range's extremes in price units, in the colour of its curve:
-// the window's foot and top on that curve's scale, as the numbers from column
-// 57 are on the change curve's.
-void WriteRangeExtremes(const StudyContext& study, const Extremes& range) {
-  TextLine(study, study.area.TopRow, 34)
-      .Colour(ega::kLightRed)
-      .Text("Hi=")
-      .Number(RoundTo(range.highest, 2))
-      .Text("Lo=")
-      .Number(RoundTo(range.lowest, 2));
-}
-
-void WriteChangeExtremes(const StudyContext& study, const Extremes& change) {
-  TextLine(study, study.area.TopRow, 57)
-      .Colour(ega::kLightGreen)
-      .Text("Max %=")
-      .Number(RoundTo(change.highest - kNoChange, 1))
-      .Text("Min%=")
-      .Number(RoundTo(change.lowest - kNoChange, 1));
-}
-
-// The grey line of no change is drawn only where 100 lies within the curve's
-// extremes: the drawing limit reaches 4 pixels above the frame and 3 below
-// it, so a level just outside them would otherwise show outside the frame.
-void DrawNoChangeLine(const StudyContext& study, const StretchedCurve& curve, const Extremes& change) {
-  if (kNoChange < change.lowest || kNoChange > change.highest) return;
-  ReferenceLine(study, curve.Y(kNoChange));
 }
 
 }  // namespace
@@ -146,15 +161,16 @@
     return;
   }
   const ChaikinCurve average = ComputeAverageRange(study.series, p.m);
-  StretchedCurve(study, average.extremes).Draw(average.values, ega::kLightRed);
+  const StretchedCurve average_curve(study, average, kAverageStyle);
+  average_curve.Draw();
 
   const ChaikinCurve change = ComputeRangeChange(average, p.r);
-  const StretchedCurve change_curve(study, change.extremes);
-  DrawNoChangeLine(study, change_curve, change.extremes);
-  change_curve.Draw(change.values, ega::kLightGreen);
+  const StretchedCurve change_curve(study, change, kChangeStyle);
+  change_curve.DrawLevel(kNoChange);
+  change_curve.Draw();
 
-  WriteRangeExtremes(study, average.extremes);
-  WriteChangeExtremes(study, change.extremes);
+  average_curve.WriteExtremes();
+  change_curve.WriteExtremes();
   TextLine(study, study.area.TopRow + 3, study.scale.LabelColumn).Colour(ega::kLightGrey).Text(" 0%\n");
 }
 
